With --tables, zel-client says how many units are present, but not which ones. An operator looking for a silent microphone learns that one is missing and still has to walk the hall to find it.

Add a --units option that prints the addresses of the delegate and chairman units present, one line for each kind, with consecutive addresses shortened to ranges. It should work alone, without the cost of reading the parameter block, and together with --tables without reading the live state twice. A failed read should end the run with status 1, as it does for --tables. The help text should describe the option.

ReadTables already fetches everything this needs. It reads the parameter block into center and the live state into state, then walks addresses 1 to 512 and adds one to present for each address whose two state bytes are both non-zero. After that loop only the total survives, and it goes into the "live state" line. The information about which address contributed is computed and then dropped.

Take a hall where units 1, 2, 3, 7 and 501 are present. The present lines end with "5 units present", and the same text would appear if units 4, 5, 6, 8 and 502 were the ones answering. With the new option the run also prints "delegates present [1-3 7]" and "chairmen present [501]", so someone who expects units 1 to 7 sees at once that 4, 5 and 6 are missing.

I could print the addresses whenever --tables is given, but that would change output that people may already read or filter. It would also force anyone who wants just the addresses to pay for the parameter block. A block read carries at most 40 bytes and a table is 5072 bytes, so one table takes at least 127 requests. A separate option keeps the output of --tables alone as it is and lets --units fetch a single table.

That calls for a way to read one table. At the moment the piecewise loop sits inside a loop over the two command codes, with center or state chosen as the destination by comparing the code. I move the inner loop into ReadTable, which takes the code and the destination. ReadTables then calls it twice, parameter block first and live state second, which is the order the present loop uses. The start time is still taken before the first request, so the printed milliseconds still cover both tables.

The failure behaviour moves along with the loop. The first piece that does not decode prints the table code and the offset and returns false, and the callers return false without printing anything from the buffer. This matters more for an address list than for a total: a half-filled state array on the stack would hold indeterminate bytes, and a list made from it would name units that may not exist.

The presence rule should exist once. If the listing had its own copy of the two-byte test, the count and the list could drift apart after a later correction to one of them. UnitPresent therefore takes the state bytes and an address, and both the counting loop and the list use it. The lookup is unchanged: kUnitState is 254, so unit 3 is read from bytes 260 and 261, and it counts when both are non-zero. If byte 260 is 1 and byte 261 is 0, the unit is absent from both the total and the list.

PresentText builds the text for one span of addresses. When it meets a unit that is present, it extends the run while the next address is also present and still within the span, writes either the single address or the first and last joined by a hyphen, and continues after the run. The brackets and spaces follow the "[3 12 501]" form that ListText gives for the speaking and request lists. I do not reuse ListText itself, because it takes a UnitList, which holds at most 10 addresses and has no notion of a range.

Ranges are worth the few extra lines. A full hall has 500 delegate addresses, and printing each one would bury the gap that the operator is looking for. With runs joined, a complete set is "[1-500]" and one missing unit, say 37, gives "[1-36 38-500]". Two neighbours such as 7 and 8 become "7-8", which is no longer than "7 8", so I see no need for a special case.

Delegates and chairmen get a line each because the address space is divided that way: 1 to 500 and 501 to 512. The split also settles a boundary case. If 500 and 501 are both present, a single list would show them as one run across two kinds of unit, whereas the run search here stops at the end of its span and starts again on the next line. If no unit of a kind is present, the line shows "[]", which is clearer than leaving the line out.

For the upper bound I use kMaxSeatAddress, which is 512, in place of the literal in the counting loop. The tempting name, kMaxUnitAddress, is a trap here: the meeting records declare one as 512 in the global namespace, while the command builder declares another as 528 inside zelcmd. Since the file uses that namespace, the unqualified name would be ambiguous. Interpreter addresses above 512 stay outside the list, just as they are outside the present count, so the total and the two lines always describe the same units.

When both options are given, ReadTables receives o.units and prints the two lines right after its own "live state" line, from the bytes it has just read. Calling ReadUnits afterwards would be simpler in main, but it would fetch the live state a second time. A unit that drops out between the two reads would then make the count disagree with the list. Using one snapshot avoids both problems.

In main, the three useful combinations reduce to a single tablesRead flag. With --tables it takes the result of ReadTables, with --units alone the result of ReadUnits, and otherwise it stays true. The existing branch that closes the engine and returns 1 then serves both options, so a central unit that does not answer a block read gives the same message and the same exit status whichever option asked for it. With --units alone, a failure to read the parameter block cannot occur, since that table is not requested.

The option itself is a plain flag like --tables, so it consumes no value and can stand anywhere on the command line. The help gains a line for it, and the synopsis now runs over two lines because a single one would be too long. That help text is the only output that differs for someone who does not pass --units.

A test against a simulated central unit should pin down a few things. With units 1, 2, 3, 7 and 501 set, --units alone should print exactly the two lines above and send no parameter block read. With --tables added, the live state should be requested once and the total should be 5. An empty hall should give "[]" twice, units 500 and 501 together should appear on separate lines, and a unit with just one of its two bytes set should appear nowhere. A refused live-state read should print the failing offset and no address line, and exit with status 1.

@@ -64,13 +64,16 @@
   std::string password;
   bool follow = false;
   bool tables = false;
+  bool units = false;
 };
 
 void Usage() {
   std::printf(
-      "usage: zel-client [--address 127.0.0.1] [--port 6000] [--password X] [--tables] [--follow]\n"
+      "usage: zel-client [--address 127.0.0.1] [--port 6000] [--password X] [--tables] [--units]\n"
+      "                  [--follow]\n"
       "Logs in to the central unit over UDP, prints its information block and unit lists.\n"
       "  --tables  also reads both 5072-byte tables and prints a summary\n"
+      "  --units   also reads the live state and prints the addresses of the units present\n"
       "  --follow  keeps printing list changes, sign-in and vote entries until Ctrl-C\n");
 }
 
@@ -89,6 +92,8 @@
       o.follow = true;
     } else if (a == "--tables") {
       o.tables = true;
+    } else if (a == "--units") {
+      o.units = true;
     } else if (a == "--address" && v) {
       in_addr addr{};
       if (inet_pton(AF_INET, v, &addr) != 1) {
@@ -119,6 +124,28 @@
   return 0;
 }
 
+// Unit addresses start at 1 and each has two state bytes, so unit 3 is looked up at kUnitState + 6
+// and + 7. It counts as present when both are non-zero.
+bool UnitPresent(const uint8_t* state, int address) {
+  const uint8_t* entry = state + NparOffsets::kUnitState + 2 * address;
+  return entry[0] && entry[1];
+}
+
+// The units present from address first to address last, with consecutive ones joined: "[1-3 7]".
+std::string PresentText(const uint8_t* state, int first, int last) {
+  std::string text;
+  for (int a = first; a <= last; ++a) {
+    if (!UnitPresent(state, a)) continue;
+    int end = a;
+    while (end < last && UnitPresent(state, end + 1)) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(a);
+    if (end > a) text += "-" + std::to_string(end);
+    a = end;
+  }
+  return "[" + text + "]";
+}
+
 // Holds the last known lists and the running entry counts between events. It borrows the engine,
 // which must outlive it.
 class Client {
@@ -149,28 +176,46 @@
     std::fflush(stdout);
   }
 
-  bool ReadTables() {
+  // Reads the table of the given read command into out, in pieces, with the last one cut to what
+  // remains. Every piece is decoded straight to its offset in the table, and the first failure
+  // ends the whole read, so the callers never print from a partial table.
+  bool ReadTable(uint8_t code, uint8_t* out) {
+    for (int off = 0; off < zelproto::kCenterBlockBytes; off += zelproto::kBlockReadBytes) {
+      int n = std::min(zelproto::kBlockReadBytes, zelproto::kCenterBlockBytes - off);
+      uint8_t frame[zelproto::kMaxFrameBytes];
+      int len = code == zelproto::kCmdReadCenterBlock
+                    ? BuildReadCenterBlock(frame, uint16_t(off), uint8_t(n))
+                    : BuildReadStateBlock(frame, uint16_t(off), uint8_t(n));
+      auto r = Send(frame, len);
+      if (!DecodeBlockRead(r.data(), int(r.size()), code, n, out + off)) {
+        std::printf("reading table 0x%02X failed at offset %d\n", code, off);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void PrintUnits(const uint8_t* state) {
+    std::printf("delegates present %s\nchairmen present %s\n",
+                PresentText(state, 1, kMaxDelegateAddress).c_str(),
+                PresentText(state, kFirstChairmanAddress, kMaxSeatAddress).c_str());
+  }
+
+  // The units present alone, without the parameter block.
+  bool ReadUnits() {
+    uint8_t state[zelproto::kCenterBlockBytes];
+    if (!ReadTable(zelproto::kCmdReadStateBlock, state)) return false;
+    PrintUnits(state);
+    return true;
+  }
+
+  // With listUnits the units present follow the summary, taken from the same read.
+  bool ReadTables(bool listUnits) {
     uint8_t center[zelproto::kCenterBlockBytes], state[zelproto::kCenterBlockBytes];
     auto start = std::chrono::steady_clock::now();
-    for (uint8_t code :
-         {uint8_t{zelproto::kCmdReadCenterBlock}, uint8_t{zelproto::kCmdReadStateBlock}}) {
-      uint8_t* out = code == zelproto::kCmdReadCenterBlock ? center : state;
-      // Each table is read in pieces, with the last one cut to what remains. Every piece is
-      // decoded straight to its offset in the table, and the first failure ends the whole read, so
-      // the summary below is never made from a partial table.
-      for (int off = 0; off < zelproto::kCenterBlockBytes; off += zelproto::kBlockReadBytes) {
-        int n = std::min(zelproto::kBlockReadBytes, zelproto::kCenterBlockBytes - off);
-        uint8_t frame[zelproto::kMaxFrameBytes];
-        int len = code == zelproto::kCmdReadCenterBlock
-                      ? BuildReadCenterBlock(frame, uint16_t(off), uint8_t(n))
-                      : BuildReadStateBlock(frame, uint16_t(off), uint8_t(n));
-        auto r = Send(frame, len);
-        if (!DecodeBlockRead(r.data(), int(r.size()), code, n, out + off)) {
-          std::printf("reading table 0x%02X failed at offset %d\n", code, off);
-          return false;
-        }
-      }
-    }
+    if (!ReadTable(zelproto::kCmdReadCenterBlock, center) ||
+        !ReadTable(zelproto::kCmdReadStateBlock, state))
+      return false;
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     namespace C = CenterParOffsets;
@@ -180,10 +225,7 @@
     // the shift so that it cannot run into the sign bit of an int.
     uint32_t magic = m[0] | m[1] << 8 | m[2] << 16 | uint32_t(m[3]) << 24;
     int present = 0;
-    // Unit addresses start at 1 and each has two state bytes, so unit 3 is looked up at kUnitState
-    // + 6 and + 7. It counts as present when both are non-zero.
-    for (int a = 1; a <= 512; ++a)
-      present += state[N::kUnitState + 2 * a] && state[N::kUnitState + 2 * a + 1];
+    for (int a = 1; a <= kMaxSeatAddress; ++a) present += UnitPresent(state, a);
     std::printf(
         "tables read in %.1f ms: parameter block %s, %d delegates, %d chairmen, max open "
         "microphones %d\n",
@@ -192,6 +234,7 @@
         center[C::kMaxOpenMics]);
     std::printf("live state: model %d, work mode %d, %d units present\n", state[N::kModel],
                 state[N::kWorkMode], present);
+    if (listUnits) PrintUnits(state);
     return true;
   }
 
@@ -290,7 +333,13 @@
   Client client(engine);
   // A failed table read ends the run with status 1, whereas missing unit lists are just reported
   // and the run goes on. Both ways out close the engine first.
-  if (o.tables && !client.ReadTables()) {
+  // --tables reads the live state as well, so with both options one read serves both.
+  bool tablesRead = true;
+  if (o.tables)
+    tablesRead = client.ReadTables(o.units);
+  else if (o.units)
+    tablesRead = client.ReadUnits();
+  if (!tablesRead) {
     engine.Close();
     return 1;
   }
